The field splitter tests are thin around the faster scans. Lines past 64 bytes without blanks or quotes are covered by a few fixed rows, because the random lines almost never take that form. Random lines are tried only without a field limit and with a limit of four. The check on the short way for plain entry lines excuses a refusal whenever some "=" follows a high byte, so a needless refusal goes unnoticed. Please hold long lines, limits from one to six fields, and the short way's exact choice of lines to the documented rules.

The splitter has more than one way to read a line, and the tests do not press equally on each of them. The rule table itself says that past 64 bytes a line without blanks or quotes is scanned another way. SplitPlainEntry is a further way, for lines of at most 63 bytes. A mistake confined to one of these ways shows up only if a test actually sends lines down it.

The general random test looks as if it covers the long scan, since its lines reach 70 bytes. Its alphabet says otherwise. Of its 17 bytes, four are blanks and two are quotes, so each position has only 11 chances in 17 of being neither. For 65 such positions in a row the probability is below one in a trillion, and 20000 rounds will practically never produce such a line. That leaves the rows with 63 or 70 leading bytes as the real coverage.

I therefore want a random test of its own for long lines, using an alphabet of letters, "=", and high bytes, which contains no blank, NUL or quote. Lengths from 65 to 200 bytes place the separators at many positions relative to the scan's 16-byte steps. Raising the upper length in the existing test would not help, because longer lines with the old alphabet are even less likely to be free of blanks and quotes.

Purely plain lines are not enough, though. The interesting failure may be one blank, NUL or quote late in a line that otherwise looks plain. So only one round in four keeps the line as drawn, and the other three overwrite one random byte with a NUL, a space or a double quote in turn. The overwritten byte may be the second byte of a character, which is useful: a space or quote there must not act as a separator or an opening quote.

The second gap is the field limit. The random comparison runs without a limit and then with 4. The header promises at most max_fields fields for whatever limit is passed, so the result at any limit from 1 up should be the same prefix of the full result. Trying 1 to 6 keeps the check at 4 and adds limits on both sides of it. I leave 0 out, because the header says too little about a scan that must stop before its first field for me to fix it in this test.

For a concrete case, take the line a=b=0=0=x, which has five fields. The present random comparison would hold it to all five and to the first four, a, b, 0 and 0. With the wider loop it is also held to a alone at limit 1, to a and b at limit 2, to three fields at limit 3, and to all five at limits 5 and 6. The std::min on the expected size keeps the prefix valid when a line has fewer fields than the limit.

Both random tests now need the same comparison, including split_by_blank, so it belongs in one helper, ExpectModelFields. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad line as the present loop does. The message still prints the line, and it names the limit that failed.

The third gap is in the test of the short way. When SplitPlainEntry returns false, the present check accepts this if Split gives fewer than four fields or if any "=" in the line follows a byte from 0x80 up. The second condition is much wider than the header's rule, which refuses a line because a "=" is the second byte of a double-byte character. A high byte before a "=" does not settle that.

The line \x81\x81=b=0=1 shows the difference. The two 0x81 bytes form one character, so all three "=" separate fields and the short way should give \x81\x81, b, 0 and 1. In the present test after_high becomes true at the first "=", so a false from SplitPlainEntry would pass unnoticed. With the exact rule, the line has three "=" and none inside a character, so a refusal fails. By contrast, in \x81\x3D=b=0=1 the first "=" completes a character, and the short way must leave the line to Split.

To state the rule exactly, the test needs its own view of the characters. EqualsOf walks the line forward, remembers whether the current byte is a second byte, and marks every "=" as well as those inside characters. Doing this forward keeps it independent of the look at the preceding bytes that the header describes. A lead byte is 0x81 to 0xFE, so 0x80 and 0xFF before a "=" leave it a separator.

Only the first four "=" matter to the decision. SplitPlainEntry looks at the fourth to find where the last field ends, and never at a fifth. Clearing the lowest set bit four times gives the marks after the fourth, and what remains of the full set is the part to test. A line such as a=b=0=1=\x81\x3D must therefore still be read, although its fifth "=" is inside a character.

The header also says that fields stays unset when the answer is false. Split reads the line afterwards, so half-written views would probably do no harm today, but the promise is cheap to pin. PlainEntryOf starts the four views with a recognisable text, checks that a refused line leaves them alone, and returns an empty list for it. A line that is read always yields four texts, so the empty list is unambiguous.

Random agreement says little about which cases matter, so I also want a small table for the short way. It holds the ordinary entry, three bare "=", a fifth "=", a line of exactly 63 bytes, lines with too few "=", and the high-byte cases on both sides of the rule. The main rule table gains long rows for empty fields at both ends, a blank after the last "=", and a NUL past the 64th byte. Their expected fields follow from the same rules as the short rows.

Moving the line generation into RandomLine must not disturb the two existing random tests. It draws the length first and then each byte, in the same order and with the same distributions, so both seeds keep producing the same lines. That matters for the closing expectation of more than 1000 short ways, which rests on how many generated lines qualify. The new long test has its own generator and seed, so it does not affect them either.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/list_rules_model.h"
@@ -26,6 +31,58 @@
   Texts texts;
   for (const Field& field : fields) texts.emplace_back(field.text);
   return texts;
+}
+
+std::vector<ModelField> ModelFieldsOf(std::span<const Field> fields) {
+  std::vector<ModelField> model_fields;
+  for (const Field& field : fields) model_fields.push_back({std::string(field.text), field.split_by_blank});
+  return model_fields;
+}
+
+std::string RandomLine(std::mt19937& random, const std::string& bytes, std::size_t min_size, std::size_t max_size) {
+  std::string line(std::uniform_int_distribution<std::size_t>(min_size, max_size)(random), 'a');
+  for (char& c : line) c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+  return line;
+}
+
+// Holds the fields of `line`, all of them and at most 1 to 6 of them, against the model's.
+void ExpectModelFields(FieldSplitter& splitter, const std::string& line) {
+  const std::vector<ModelField> expected = ModelSplit(line);
+  ASSERT_EQ(ModelFieldsOf(splitter.Split(line)), expected) << ::testing::PrintToString(line);
+  for (std::size_t limit = 1; limit <= 6; ++limit) {
+    const std::vector<ModelField> first(expected.begin(), expected.begin() + std::min(limit, expected.size()));
+    ASSERT_EQ(ModelFieldsOf(splitter.Split(line, limit)), first)
+        << ::testing::PrintToString(line) << ", at most " << limit << " fields";
+  }
+}
+
+// The "=" of a line of at most 64 bytes, bit i for byte i.
+struct EqualsMarks {
+  uint64_t all = 0;
+  uint64_t in_characters = 0;  // those that are the second byte of a double-byte character
+};
+
+EqualsMarks EqualsOf(std::string_view line) {
+  EqualsMarks marks;
+  bool second_byte = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const uint64_t mark = line[i] == '=' ? uint64_t{1} << i : 0;
+    marks.all |= mark;
+    if (second_byte) marks.in_characters |= mark;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    second_byte = !second_byte && byte >= 0x81 && byte <= 0xFE;
+  }
+  return marks;
+}
+
+// The four fields SplitPlainEntry() reads, or none where it leaves the line, and the fields, alone.
+Texts PlainEntryOf(std::string_view line) {
+  std::string_view fields[4] = {"unset", "unset", "unset", "unset"};
+  const bool taken = SplitPlainEntry(line, EqualsOf(line).all, fields);
+  Texts texts(std::begin(fields), std::end(fields));
+  if (taken) return texts;
+  EXPECT_EQ(texts, Texts(4, "unset")) << ::testing::PrintToString(line);
+  return {};
 }
 
 struct SplitCase {
@@ -88,6 +145,10 @@
       {std::string(63, 'a') + "\x81\x3D" + std::string(30, 'c') + "=b",
        {std::string(63, 'a') + "\x81\x3D" + std::string(30, 'c'), "b"}},
       {std::string(70, 'a') + "\x81\x81=b", {std::string(70, 'a') + "\x81\x81", "b"}},
+      // Empty fields, a last blank and a NUL count there as they do in short lines.
+      {"=" + std::string(70, 'a') + "=", {"", std::string(70, 'a'), ""}},
+      {std::string(70, 'a') + "= ", {std::string(70, 'a')}},
+      {std::string(70, 'a') + "=b\0=c"s, {std::string(70, 'a'), "b"}},
   };
   FieldSplitter splitter;
   for (const SplitCase& c : cases) {
@@ -101,53 +162,72 @@
   const std::string bytes = "ab=  \t\"\"\x81\xD6\xD0\x40\x7F\x80\xFF\x01\0"s;
   FieldSplitter splitter;
   for (int round = 0; round < 20000; ++round) {
-    std::string line(std::uniform_int_distribution<std::size_t>(0, 70)(random), 'a');
-    for (char& c : line) c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    std::string line = RandomLine(random, bytes, 0, 70);
     if (round % 2 == 0) std::erase(line, '\0');
-    const std::vector<ModelField> expected = ModelSplit(line);
-    std::vector<ModelField> got;
-    for (const Field& field : splitter.Split(line))
-      got.push_back({std::string(field.text), field.split_by_blank});
-    ASSERT_EQ(got, expected) << ::testing::PrintToString(line);
-    got.clear();
-    for (const Field& field : splitter.Split(line, 4))
-      got.push_back({std::string(field.text), field.split_by_blank});
-    ASSERT_EQ(got, std::vector<ModelField>(expected.begin(),
-                                           expected.begin() + std::min<std::size_t>(4, expected.size())))
-        << ::testing::PrintToString(line) << ", at most 4 fields";
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFields(splitter, line));
+  }
+}
+
+// Lines past 64 bytes, which the lines above hardly ever are without a blank or a quote. One in four
+// has none; the others get a single NUL, blank or quote at a random place.
+TEST(FieldSplitterTest, LongLinesSplitAsTheRulesSay) {
+  std::mt19937 random(20250307);
+  const std::string bytes = "ab==\x81\xD6\xD0\x40\x7F\x80\xFF#";
+  const std::string strays = "\0 \""s;
+  FieldSplitter splitter;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = RandomLine(random, bytes, 65, 200);
+    if (round % 4 != 0) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random);
+      line[at] = strays[static_cast<std::size_t>(round % 4 - 1)];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFields(splitter, line));
   }
 }
 
 // The short way for the lines nearly every list consists of (no blank, NUL or quote; at most 63
-// bytes) gives the first four fields Split() gives, and it is taken whenever no "=" follows a byte
-// from 0x80 up.
+// bytes) gives the first four fields Split() gives, and it is taken exactly when the line has three
+// "=" or more and none of the first four is the second byte of a double-byte character.
 TEST(FieldSplitterTest, PlainEntryLinesSplitAsTheRulesSay) {
   std::mt19937 random(20261218);
   const std::string bytes = "ab==\x81\xD6\xD0\x40\x7F\x80\xFF#";
   FieldSplitter splitter;
   int short_ways = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line(std::uniform_int_distribution<std::size_t>(0, 63)(random), 'a');
-    for (char& c : line) c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
-    uint64_t equals = 0;
-    bool after_high = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '=') continue;
-      equals |= uint64_t{1} << i;
-      after_high = after_high || (i > 0 && static_cast<unsigned char>(line[i - 1]) >= 0x80);
-    }
-    const Texts expected = TextsOf(splitter.Split(line, 4));
-    std::string_view fields[4];
-    if (!SplitPlainEntry(line, equals, fields)) {
-      EXPECT_TRUE(expected.size() < 4 || after_high) << ::testing::PrintToString(line) << " took the long way";
-      continue;
-    }
+    const std::string line = RandomLine(random, bytes, 0, 63);
+    const EqualsMarks equals = EqualsOf(line);
+    uint64_t after_fourth = equals.all;
+    for (int i = 0; i < 4; ++i) after_fourth &= after_fourth - 1;
+    const uint64_t first_four = equals.all & ~after_fourth;
+    const bool is_entry = std::popcount(equals.all) >= 3 && (first_four & equals.in_characters) == 0;
+    const Texts entry = PlainEntryOf(line);
+    EXPECT_EQ(!entry.empty(), is_entry) << ::testing::PrintToString(line) << " took the wrong way";
+    if (entry.empty()) continue;
     ++short_ways;
-    EXPECT_EQ((Texts{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])}),
-              expected)
-        << ::testing::PrintToString(line);
+    EXPECT_EQ(entry, TextsOf(splitter.Split(line, 4))) << ::testing::PrintToString(line);
   }
   EXPECT_GT(short_ways, 1000);
+}
+
+TEST(FieldSplitterTest, PlainEntryLinesAreReadOrLeftToSplit) {
+  // A case without fields is a line left to Split().
+  const SplitCase cases[] = {
+      {"a=b=0=1", {"a", "b", "0", "1"}},
+      {"===", {"", "", "", ""}},
+      {"a=b=0=1=x", {"a", "b", "0", "1"}},
+      {std::string(57, 'a') + "=b=0=1", {std::string(57, 'a'), "b", "0", "1"}},
+      {"", {}},
+      {"a=b=0", {}},
+      // A high byte before a "=" matters only where the two are one character.
+      {"\x81\x81=b=0=1", {"\x81\x81", "b", "0", "1"}},
+      {"\x80=\xFF=0=1", {"\x80", "\xFF", "0", "1"}},
+      {"\x81\x3D=b=0=1", {}},
+      {"a=b=0=1\x81\x3D", {}},
+      {"a=b=0=1=\x81\x3D", {"a", "b", "0", "1"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(PlainEntryOf(c.line), c.fields) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(FieldSplitterTest, MarksFieldsThatABlankAloneSeparated) {
